The hold promises that a bar keeps its state whatever is asked of it, but the tests leave edge cases of that promise open. When a hold is restarted on a half-faded bar, no test tries to change the bar before the next fade. Please also cover a restarted hold on bars that are already gone, where each setting that would bring a bar back must be ignored. Finally, cover a scroll during the opening hold whose idle hiding falls due before the hold ends. Otherwise a guard that works only for a fresh, shown bar could pass unnoticed.

The hold in `InitialFadeScrollBar` is documented as dropping settings of opacity, visibility, layout inclusion and scales, not applying them later. That rule does not depend on which hold is running or what the bar looks like when it begins. A hold can be started again through `fadeScrollBars`, and then the bar may be half faded or gone. Those are the edge cases I want the tests to reach.

The gap is plain in `restartDuringFadeFreezesThenFadesFromOne`. After `skin->fadeScrollBars()` it checks that both bars are in a hold and that the opacity is still 0.25. The next thing it does is push the old fade to its end. That shows the old animation has lost its grip, but nothing calls a setter on the bar during this second hold. If the guard were tied to the first hold only, these checks would still pass.

Take that bar as the first example. It is frozen at 0.25, and I call `setOpacity(0.9)` and `hide()` on it. With the guard working, the opacity stays at 0.25 and `isHidden()` stays false. With a guard that covers only the first hold, the opacity would read 0.9 and the bar would be hidden. The present lines cannot tell the two apart because they never make the calls, while the new lines fail at the comparison with 0.25.

A dropped setting also has to stay dropped once the hold is over. The same test already waits for the second fade and sets its time to 0, where the opacity must be 1.0. I check there that the bar is still not hidden. A stored `hide()` that is replayed when the hold ends would be caught by that check, whereas the opacity alone would probably miss it, because the second fade sets the opacity itself.

The bar that is gone needs its own test, since the useful values point the other way. Hiding such a bar proves nothing because it is hidden already. The actions must be the ones that would bring something back: opacity 1, `show()`, `setIncludeInLayout(true)`, and a scale of 1 on each axis. I make each of them a data row, so that a failure names the setting that got through. `isGone` looks at all five properties together, so it fails as soon as one of them changes.

I prefer a separate data-driven test to a string of setter calls inside an existing one. With all five calls in one function, the first failure would hide the rest. Each row also gets a fresh area, so one setting cannot disturb the next. The cost is that every row has to wait out the short hold twice, which is small because the hold lasts 30 ms and the test moves the fades by hand.

Timing needs care here, because the restarted hold is just as short as the first. The checks during it run straight after `fadeScrollBars()` without returning to the event loop, so the timer cannot fire between the restart and the last `isGone`. Afterwards I wait for the next fade on each bar, check that the bar is still hidden, and run the fade to 800 so that it must end gone. I do not check opacity, layout inclusion or scales at the start of that fade. The fade may well set the opacity at that point, and that is not what this test is about.

The last case comes from the scroller and not from a direct call. The skin's timings include an idle time after which the bars are hidden once scrolling stops. The neighbouring scroll test starts by getting the opening hold and fade out of the way, so it exercises that hiding only on bars that are free to go. If the user scrolls during the opening hold and then rests, the hiding falls due while the hold is still running, and it has to be ignored.

For the second example I use an idle time of 40 ms with the 60 second hold of `kLong`. I scroll the area to 120, check that the skin's vertical bar follows to 120, and wait 200 ms. By then the idle time has long passed and the hold is far from over, so both bars must still be held and fully shown. Checking the value matters as well: a hold freezes how the bar is shown, not its thumb, and without that check the test could pass even though no scroll had reached the bar.

None of this needs a change in the skin or the bars, since each expectation follows from what the hold already promises. The existing checks stay as they are, and the new ones sit next to the behaviour they extend. The only fixed wait I add is the 200 ms one. On a slow machine it can only get longer, which still leaves it well inside a hold of a minute.

@@ -86,8 +86,11 @@
     void valueSetDuringHoldIsDropped();
     void afterTheFadeSettingsPass();
     void restartOnAGoneBarStaysGone();
+    void holdOnAGoneBarIgnoresEverySetting_data();
+    void holdOnAGoneBarIgnoresEverySetting();
     void restartDuringFadeFreezesThenFadesFromOne();
     void restartsApartGiveOneFadeAfterTheLast();
+    void idleHideDuringTheHoldIsDropped();
     void scrollingShowsBarsAgainAfterTheFade();
     void touchScrollShowsBarsUntilItRests();
     void holdBeginsWhenTheSkinIsMade();
@@ -255,6 +258,45 @@
     QVERIFY(isGone(bar));
 }
 
+void TestInitialFade::holdOnAGoneBarIgnoresEverySetting_data()
+{
+    // Each action would bring back one of the five properties that are off on a gone bar.
+    QTest::addColumn<std::function<void(Bar *)>>("change");
+    QTest::newRow("opacity") << std::function<void(Bar *)>([](Bar *b) { b->setOpacity(1); });
+    QTest::newRow("visibility") << std::function<void(Bar *)>([](Bar *b) { b->show(); });
+    QTest::newRow("layout") << std::function<void(Bar *)>([](Bar *b) { b->setIncludeInLayout(true); });
+    QTest::newRow("scale x") << std::function<void(Bar *)>([](Bar *b) { b->setScaleX(1); });
+    QTest::newRow("scale y") << std::function<void(Bar *)>([](Bar *b) { b->setScaleY(1); });
+}
+
+// A restarted hold drops settings just as the first one does, also when the bar it froze is gone.
+void TestInitialFade::holdOnAGoneBarIgnoresEverySetting()
+{
+    QFETCH(std::function<void(Bar *)>, change);
+    InitialFadeScrollerSkin *skin = makeArea(true, kShortHold);
+    for (Bar *bar : bars(skin)) {
+        QVariantAnimation *fade = waitForFade(bar);
+        QVERIFY(fade);
+        fade->setCurrentTime(800);
+        QVERIFY(isGone(bar));
+    }
+    skin->fadeScrollBars();
+    // The event loop does not run during these checks, so the 30 ms hold cannot end among them.
+    for (Bar *bar : bars(skin)) {
+        QVERIFY(bar->keepScrollBars());
+        change(bar);
+        QVERIFY(isGone(bar));
+    }
+    // The end of the hold does not bring the bar back either.
+    for (Bar *bar : bars(skin)) {
+        QVariantAnimation *fade = waitForFade(bar);
+        QVERIFY(fade);
+        QVERIFY(bar->isHidden());
+        fade->setCurrentTime(800);
+        QVERIFY(isGone(bar));
+    }
+}
+
 void TestInitialFade::restartDuringFadeFreezesThenFadesFromOne()
 {
     InitialFadeScrollerSkin *skin = makeArea(true, kShortHold);
@@ -269,6 +311,11 @@
     skin->fadeScrollBars();
     QVERIFY(bar->keepScrollBars() && skin->verticalScrollBar()->keepScrollBars());
     QCOMPARE(bar->opacity(), 0.25);
+    // The new hold drops settings too, although the bar is only partly shown.
+    bar->setOpacity(0.9);
+    bar->hide();
+    QCOMPARE(bar->opacity(), 0.25);
+    QVERIFY(!bar->isHidden());
     // The old fade no longer moves the bar, and its end does not put it away.
     if (first)
         first->setCurrentTime(800);
@@ -277,6 +324,8 @@
     QVariantAnimation *second = waitForFade(bar);
     QVERIFY(second);
     second->setCurrentTime(0);
+    // The hide during the hold was dropped, not saved up for its end.
+    QVERIFY(!bar->isHidden());
     // The second fade starts at 1, not at the 0.25 the bar was frozen at.
     QCOMPARE(bar->opacity(), 1.0);
 }
@@ -310,6 +359,21 @@
     }
     QTest::qWait(150);
     QVERIFY(isGone(bar));
+}
+
+// A scroll during the hold comes to rest, and its idle hiding falls due, long before the 60 s hold
+// of kLong is over. The bars must stay; only the thumb follows the area.
+void TestInitialFade::idleHideDuringTheHoldIsDropped()
+{
+    InitialFadeScrollerSkin *skin = makeArea(true, {kLong.initialFade, 40});
+    m_area->verticalScrollBar()->setValue(120);
+    QCOMPARE(skin->verticalScrollBar()->value(), 120);
+    // Well past the 40 ms after which resting bars are hidden.
+    QTest::qWait(200);
+    for (Bar *bar : bars(skin)) {
+        QVERIFY(bar->keepScrollBars());
+        QVERIFY(isFullyShown(bar));
+    }
 }
 
 // The first two timings get the opening hold and fade out of the way; the third, 40 ms, is how
